Setting variables from their definitions does not handle failures properly. A text definition whose expression fails with a fatal report is still counted as success, and its variable gets an empty text. A definition whose fill fails has already changed the variable's group. A definition beyond the variable table is reported only after earlier variables have been set.

A reported failure of a definition should come back as a failure and leave its variable untouched. Out-of-table numbers should be reported before any variable changes, so they win over fill errors. An expression that stops without a report should still give the empty text.

SetVariableFromDefinition gives a variable its shape, group and initial value, and its result is the only way a caller learns that a definition could not be applied. For integers and reals this works, because the result of the fill is returned directly. For texts there is a step before the fill, the evaluation of the definition's byte code, and a failure in that step is lost.

The cause is EvaluateDefinitionText, which returns a plain std::string. EvalTextExpr gives a text length of 0 when a run aborts, and std::min(value.text_length, buffer.size() - 1) turns that into an empty string. An aborted evaluation therefore looks the same as an expression that really yields the empty text. FillStringVariable then stores the empty text and normally returns 0, so InitVariablesFromDefinitions moves on to the next definition although a fatal error has been reported.

Take a text definition with no dimensions whose byte code breaks one of the evaluator's limits. Under the present lines the evaluator reports the error, text_length is 0, the string is built from 0 bytes, the variable becomes a text variable holding "", and the result is 0. Under the new lines EvaluateDefinitionText returns std::nullopt, SetVariableFromDefinition returns -1 before it reaches FillStringVariable, and the variable keeps its former contents. InitVariablesFromDefinitions then returns -1 as it does for a failed fill.

LastExprAborted looks like the whole answer, but it is not. The evaluator can also stop without a report, for a "0x" text that is no hexadecimal number. If I treated that as a failure, the call would return -1 with no message behind it, and game data that is accepted today would be refused. So I count a run as failed only when it aborted and the fatal_reports counter of ErrorReporter() has moved since just before the evaluation. The silent stop still yields the empty text and goes on to the fill as it does now.

Each half of that condition has its purpose. The counter belongs to the whole engine, so on its own it could also move because of a report made elsewhere while the expression runs. With LastExprAborted required as well, an expression that runs to its end is never blamed for such a report. What remains is a silent stop that coincides with an unrelated fatal report, and returning a failure there seems acceptable, since a fatal report probably ends the run anyway.

I considered reporting an error of my own for every aborted evaluation instead of looking at the counter. That would give two fatal reports for the same fault in the common case, and the second would say less than the first. The evaluator knows what was wrong with the byte code, so its report should stand alone, and this code only has to pass the failure on.

The return type becomes std::optional<std::string_view>, with the characters in a buffer that the caller owns. The optional separates "no text" from "empty text", which is exactly the distinction that is missing. The view also removes the std::string built for each text definition, whose allocation could throw std::bad_alloc in a function that otherwise signals failure by its result. FillStringVariable takes a string_view, so nothing changes for it, and the cut to kExprTextSize - 1 bytes stays. The buffer lives in the kVariableText case, so it outlasts the fill that reads it.

The second fault is the position of variable.group = definition.group, which runs before the switch. The fills leave the record as it was when they fail, but the group has been overwritten by then. Suppose a variable has group 2 and an integer definition gives it group 3 and one dimension of size 0. The fill refuses that shape, and today the variable ends with its old elements and group 3. When the assignment moves behind the check of result, it keeps group 2 along with the rest. The types that only get a shape still succeed and still receive their group.

The third fault is in InitVariablesFromDefinitions. It looks up each number in the same loop that sets the variables, so a number beyond the table is found only after the records before it have been applied. With variables 0 to 2000 in the table and global definitions for 1000 and then 2001, a call with selector -1 fills variable 1000 first and then reports 2001. With the numbers checked in a loop of their own, 2001 is reported while variable 1000 still has its old contents. The check still covers every definition, including those that the selector would skip.

This changes the order of reports in one situation. If an early definition has a shape that the fill refuses and a later one names a number beyond the table, today the fill's error comes first, and afterwards kErrDefinitionBeyondTable does. Both return -1 after a fatal report, and the bad number makes the whole set of definitions unusable, so I think it is the better error to show. A fill or an expression that fails midway still leaves the variables set before it with their new values. Undoing those would need copies of whole arrays, which is too much for a run that is about to stop.

No caller needs to change. The code in script/variable_conversions.cpp already returns -1 when SetVariableFromDefinition gives a nonzero result, and script/boot.cpp checks InitVariablesFromDefinitions(-1) in the same way, so both pick up the text failure. The second lookup per selected definition is a bounded table access, and the first loop has already shown that it cannot give null. What I still have to check is that no fill reads the variable's group, which is unlikely since the fills deal with type, shape and elements.

Tests should pin down a text definition whose byte code causes a fatal report: the result is -1, there is one report, and the variable keeps its type, elements and group. A companion case should use an expression that stops silently and expect 0 with the empty text. A definition with a size of 0 should leave the group alone, and a valid definition followed by one beyond the table should leave the first variable unchanged. A normal text definition should still fill its variable and set its group.

@@ -5,12 +5,15 @@
  * parse the bytes into a local table and get back an error code, report any damage under the
  * file's name, and only on success move the local table into the stored one. Parsers that keep
  * string views or code offsets take the byte vector by value and move it into the table's
- * file_block, so those views live as long as the table does.
+ * file_block, so those views live as long as the table does. Seeding checks every definition's
+ * variable number before it changes any variable, and a definition that fails with a report
+ * leaves its own variable as it was.
  */
 #include "script/compiled_tables.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "core/error_report.h"
@@ -39,12 +42,18 @@
 // The file name is the report's only parameter, and the report is fatal.
 void ReportDamaged(uint32_t error, std::string_view name) { ReportEngineErrorF(error, true, {name}); }
 
-// The initial text of a text variable: its byte code evaluated as text.
-std::string EvaluateDefinitionText(std::span<const uint8_t> code) {
-    std::array<char, kExprTextSize> buffer{};
-    ExprValue value = EvalTextExpr(code, buffer);
+// The initial text of a text variable: its byte code evaluated as text into
+// `buffer`, which the result points into. nullopt when the evaluation failed
+// after a fatal report.
+std::optional<std::string_view> EvaluateDefinitionText(std::span<const uint8_t> code,
+                                                       std::span<char, kExprTextSize> buffer) {
+    const uint32_t fatal_before = ErrorReporter().fatal_reports;
+    const ExprValue value = EvalTextExpr(code, buffer);
+    // A run may also stop without a report (a "0x" text that is no hexadecimal number). That is
+    // not a failure here: its length is 0, so it gives the empty text.
+    if (LastExprAborted() && ErrorReporter().fatal_reports != fatal_before) return std::nullopt;
     // A reported length of kExprTextSize or more is cut to kExprTextSize - 1 bytes.
-    return std::string(buffer.data(), std::min(value.text_length, buffer.size() - 1));
+    return std::string_view(buffer.data(), std::min(value.text_length, buffer.size() - 1));
 }
 
 }  // namespace
@@ -392,40 +401,52 @@
     VariableShape shape;
     shape.dimension_count = definition.dimension_count;
     shape.sizes = definition.sizes;
-    variable.group = definition.group;
+    int32_t result = 0;
     switch (definition.type) {
-        // The fills report their own failures. A nonzero result is passed straight back.
-        case kVariableInteger: return FillIntegerVariable(variable, shape, definition.integer_value);
-        case kVariableReal: return FillRealVariable(variable, shape, definition.real_value);
+        // The fills report their own failures and then leave the variable as it was.
+        case kVariableInteger: result = FillIntegerVariable(variable, shape, definition.integer_value); break;
+        case kVariableReal: result = FillRealVariable(variable, shape, definition.real_value); break;
         case kVariableText: {
             // Text definitions are evaluated each time a variable is set from them, not when the
             // file is parsed.
-            const std::string text = EvaluateDefinitionText(DefinitionTextCode(table, definition));
-            return FillStringVariable(variable, shape, text);
+            std::array<char, kExprTextSize> buffer{};
+            const std::optional<std::string_view> text =
+                EvaluateDefinitionText(DefinitionTextCode(table, definition), buffer);
+            if (!text) return -1;  // reported by the evaluator
+            result = FillStringVariable(variable, shape, *text);
+            break;
         }
         // Other types get only their shape, with no initial value, and always succeed.
-        default: SetVariableShape(variable, definition.type, shape); return 0;
-    }
+        default: SetVariableShape(variable, definition.type, shape); break;
+    }
+    if (result != 0) return result;
+    // The group is stored only now, so a failed definition does not change it either.
+    variable.group = definition.group;
+    return 0;
 }
 
 int32_t InitVariablesFromDefinitions(int32_t selector) {
     const VariableDefinitionTable& table = compiled_tables.variable_definitions;
+    // Every definition must name a variable in the table, even one this selector would skip. One
+    // number beyond the table fails the whole call, before any variable is changed.
     for (const VariableDefinition& definition : table.records) {
-        // Every definition must name a variable in the table, even one this selector would skip.
-        // One number beyond the table fails the whole call.
-        ScriptVariable* variable = FindVariable(definition.number);
-        if (variable == nullptr) {
+        if (FindVariable(definition.number) == nullptr) {
             ReportEngineErrorF(kErrDefinitionBeyondTable, true, {int64_t{definition.number}});
             return -1;
         }
+    }
+    for (const VariableDefinition& definition : table.records) {
         // Selector -1 takes both global scopes. Any other value takes file-scope definitions owned
         // by that file number: selector 3 sets only kScopeFile definitions with owner_file 3.
         bool selected = selector == -1 ? (definition.scope == kScopeGlobal || definition.scope == kScopeGlobalOther)
                                        : (definition.scope == kScopeFile && definition.owner_file == selector);
         if (!selected) continue;
 
-        // The loop stops at the first failure. Variables set before it keep their new values.
-        if (SetVariableFromDefinition(table, definition, *variable) != 0) return -1;  // reported by the fill
+        // The first loop has found every number in the table, so this is never null.
+        ScriptVariable* variable = FindVariable(definition.number);
+        // The loop stops at the first failure, which the fill or the evaluator has reported.
+        // Variables set before it keep their new values.
+        if (SetVariableFromDefinition(table, definition, *variable) != 0) return -1;
     }
     return 0;
 }
